A button can click, or stay held, when the player did not mean it. A cancelled touch over a held button counts as a click, so an advert taking the pointer can press it. A finger lifting elsewhere ends another finger's press, and two fingers on one button can click twice. A mouse released just off the button, or a panel hidden mid-press, can leave it held.

Taken-away presses should let go without a click, with the up and exit hooks. Several fingers on a button should give one click, when the last lifts, whatever order touches are listed in.

The common thread here is how a press ends. The code treats every ending as if one pointer had been lifted deliberately while the button was on the screen. That holds for a single finger that presses and releases. It fails when the system takes the pointer away, when there is a second finger, and when the panel disappears under the pointer.

The clearest case is the cancelled touch. `HandleTouches` gives `TouchPhase::Ended` and `TouchPhase::Canceled` the same body, so a cancelled touch inside the rectangle reaches `ReleaseWithClick` when `isSelected` is 1. `Input::HoldPointer` documents that when a full-screen layer such as an advert takes the pointer, the touches the game was following end as `Canceled`. A button that is under a finger at that moment therefore clicks, although the player never let go of it.

The mouse has the same problem in another form. For a held pointer, the `Input` header says that held mouse buttons come up, and there is no separate cancelled state for them. `HandleMouse` then sees an ordinary release with the pointer inside and clicks. `Input::PointerHeld` is the available way to tell the two apart, so I check it before clicking. A genuine release in the same frame in which a layer has just taken the pointer also counts as taken away, which I accept as the safer mistake.

With several fingers, the cause is that the touch loop acts on each touch as it meets it. The `Ended` case runs `Up` whenever `wasSelected` is set, without asking whether the lifted finger was on this button or whether another finger still is. Take a hit rectangle from x 250 to 350 and y 150 to 250, with one finger resting at (300, 200) and another lifting at (600, 80). Today the resting finger sets `isRecting` to 1 and the other finger runs the up hook, so the button is told it was released while it is still held.

If the second finger lifts at (320, 210) instead, the button clicks while the first finger is still resting on it. The resting finger leaves `isRecting` at 1, and the comment in `HandleMouse` explains what follows from that: `HandleInput` selects the button again in the frame of its release. Lifting the first finger then produces a second click. With the new lines, neither lift does anything while the first finger rests there, and the single click comes when that finger lifts on the button.

I considered remembering which finger pressed the button. That needs a finger id stored for each button, which means a new member in the class, and a static table beside the class would be a poor substitute. The touches of the current frame already answer the useful question, namely whether a finger is still resting or moving on the button. So I read them all into a small local `TouchFrame` first and run the hooks afterwards. When a press has slid off the button and some other finger lifts, the up hook still runs at that lift, as it does now.

Reading first also removes the dependence on list order. Within a frame, the release is handled first, then a new press, then resting and moving fingers. A finger that comes down in the same frame as another lifts does not count as keeping the button held. Two thumbs tapping in turn on one button therefore still get a click for the first tap and a fresh press for the second. If that finger counted as a continuing hold, the first click would be lost.

Two smaller effects follow from acting once per frame. Two fingers moving over the button run the enter hook once in that frame instead of twice, and two fingers landing on it together run the down hook once. A single moving finger still runs the enter hook on every frame in which it moves, because I see no reason to change that here. The `*someoneSelected` condition on resting and moving fingers stays, since it is what lets a press slide onto a button.

The mouse release has another fault that has nothing to do with adverts. `isRecting` is reset only inside the branch that requires the pointer to be inside. Suppose the button is held at (300, 200) and in the next frame the pointer is at (400, 200) with the mouse button up. `mouseStatus` becomes 0, `inside` is false, and `isRecting` keeps the 1 that the held button gave it. The block below needs `mouseStatus` to be 1, so it cannot correct the value either, and the button stays held with no mouse button down.

The fix is to set `isRecting` to 0 on every release, before deciding about a click. For the same input, the button then takes the lost-hold path and runs its exit hook, which is what a touch ending outside the rectangle already gets. A release at (300, 200) with no layer holding the pointer still clicks as before. A press and release that arrive in one frame now run the down hook without starting a hold, where today that `isRecting` of 1 would start one with nothing left to end it.

The hidden panel is the last way to lose a press. `HandleInput` returns at once when the node is not visible, so a button that was held when its panel went away keeps `isSelected` and `wasSelected` as they were. If the pointer lifts in the meantime, nobody tells the button. On the mouse it can come back still held, because a selected button marks itself as held at the start of `HandleMouse`.

I end the press in that early return: `Up` if `wasSelected` is set, then `Exit`, and `mouseStatus` goes to 0 because the release may go unseen. `Exit` already returns immediately unless `isSelected` is 1, and `Up` probably clears `wasSelected`, as the opening comment describes. Repeated hidden frames therefore run no further hooks. I leave `*someoneSelected` alone, because the pointer may still be down and other buttons share that flag. One consequence is that a finger still resting there when the panel returns can take hold of the button again.

Cancelled touches need no special release code of their own. A cancelled finger sets `lifted` but not `clicked`, so `Up` runs and the click is skipped. `isRecting` stays 0, and `HandleInput` then reaches `Exit`, which springs the button back and runs the exit hook. The comment on `Exit` and the opening comment both need to mention the new ways in.

Tests should pin down the hooks for each ending. A cancelled touch, and a mouse release while `PointerHeld` is true, should each give up and exit with no click. A lift elsewhere should give nothing while another finger rests on the button, and two fingers should give exactly one click, with the touches fed in both orders. A release at (400, 200) in the frame the pointer leaves should give up and exit, and no hold hook from then on. Hiding the panel during a hold should give up and exit once over several hidden frames. An ordinary press and release should keep its present sequence of hooks.

@@ -2,8 +2,10 @@
  * Turns touches or the mouse into button hooks, pictures and a press animation. SetUpButton has to
  * run before HandleInput, as it takes the resting scale, the hit size and the pictures. Each
  * HandleInput call first works out isRecting, whether the pointer holds the button now, and then
- * moves isSelected after it. wasSelected outlasts isSelected until the pointer lifts, and the flag
- * behind someoneSelected lets a press slide onto a button.
+ * moves isSelected after it. wasSelected outlasts isSelected until the pointer lifts or the button
+ * is hidden, and the flag behind someoneSelected lets a press slide onto a button. A press that is
+ * taken away, by a cancelled touch, a layer that holds the pointer or a hidden panel, lets go of the
+ * button with the up and exit hooks and without a click.
  */
 #include "shell/ButtonInput.h"
 
@@ -16,6 +18,42 @@
 namespace {
 constexpr float kCarriedAway = 2.0f;  // a held button moved this far lets go
 constexpr float kHeldScale = 0.8f;
+
+// What one frame's touches mean for one button, whichever order the fingers are listed in.
+struct TouchFrame {
+    bool pressed = false;  // a finger came down on the button
+    bool resting = false;  // a finger rests on it
+    bool moving = false;   // a finger moves over it
+    bool lifted = false;   // a finger ended or was cancelled, on the button or elsewhere
+    bool clicked = false;  // a finger ended on the button and was not cancelled
+};
+
+TouchFrame ReadTouches(const Rect& r) {
+    TouchFrame frame;
+    for (const Touch& t : Input::Touches()) {
+        const bool inside = r.Contains(t.position);
+        switch (t.phase) {
+            case TouchPhase::Began:
+                frame.pressed |= inside;
+                break;
+            case TouchPhase::Stationary:
+                frame.resting |= inside;
+                break;
+            case TouchPhase::Moved:
+                frame.moving |= inside;
+                break;
+            case TouchPhase::Ended:
+                frame.lifted = true;
+                frame.clicked |= inside;
+                break;
+            case TouchPhase::Canceled:
+                // The player did not let go; an advert or the system took the touch.
+                frame.lifted = true;
+                break;
+        }
+    }
+    return frame;
+}
 }  // namespace
 
 void ButtonInput::Awake() { OnAwake(); }
@@ -81,7 +119,8 @@
 }
 
 void ButtonInput::Exit() {
-    // HandleInput comes here on idle frames too; the check lets the hook run once per lost hold.
+    // HandleInput comes here on idle and hidden frames too; the check lets the hook run once per
+    // lost hold.
     if (isSelected != 1) return;
     isSelected = 0;
     SpringBack();
@@ -95,26 +134,19 @@
         *someoneSelected = 0;
         return;
     }
-    for (const Touch& t : Input::Touches()) {
-        const bool inside = r.Contains(t.position);
-        switch (t.phase) {
-            case TouchPhase::Began:
-                if (inside) Down();
-                break;
-            case TouchPhase::Stationary:
-                // isRecting starts each frame at 0, so a resting finger has to set it again or the
-                // button would exit.
-                if (inside && *someoneSelected == 1) isRecting = 1;
-                break;
-            case TouchPhase::Moved:
-                if (inside && *someoneSelected == 1) Enter();
-                break;
-            case TouchPhase::Ended:
-            case TouchPhase::Canceled:
-                if (wasSelected) Up();
-                if (inside && isSelected == 1) ReleaseWithClick();
-                break;
-        }
+    const TouchFrame frame = ReadTouches(r);
+    // While another finger is still on the button, a lift does not end the press. A finger that
+    // came down in this very frame starts a new press, so it does not count as still there.
+    if (frame.lifted && !frame.resting && !frame.moving) {
+        if (wasSelected) Up();
+        if (frame.clicked && isSelected == 1) ReleaseWithClick();
+    }
+    if (frame.pressed) Down();
+    if (*someoneSelected == 1) {
+        // isRecting starts each frame at 0, so a resting finger has to set it again or the button
+        // would exit.
+        if (frame.resting) isRecting = 1;
+        if (frame.moving) Enter();
     }
 }
 
@@ -128,12 +160,12 @@
     if (Input::GetButtonUp("Fire1")) {
         mouseStatus = 0;
         if (wasSelected) Up();
-        if (inside && isSelected) {
-            // The held button set isRecting to 1 above; left so, HandleInput would select it again
-            // in the frame of its release.
-            isRecting = 0;
-            ReleaseWithClick();
-        }
+        // The held button set isRecting to 1 above; left so, HandleInput would select it again in
+        // the frame of its release, or keep it held if the pointer has just left it.
+        isRecting = 0;
+        // A layer that takes the pointer makes the mouse button come up by itself; that is no
+        // click, and HandleInput lets the button exit.
+        if (inside && isSelected && !Input::PointerHeld()) ReleaseWithClick();
         *someoneSelected = 0;
     }
     if (mouseStatus == 1 && *someoneSelected == 1) {
@@ -143,8 +175,14 @@
 }
 
 void ButtonInput::HandleInput() {
-    // A button under a hidden panel is not on the screen and takes no input.
-    if (!N().VisibleInHierarchy()) return;
+    // A button under a hidden panel is not on the screen and takes no input. A press it was
+    // following ends here, as the pointer may lift unseen before the panel shows again.
+    if (!N().VisibleInHierarchy()) {
+        if (wasSelected) Up();
+        Exit();
+        mouseStatus = 0;
+        return;
+    }
 
     const Vec3 p = N().Position();
     const Rect r{p.x - ActualWidth * 0.5f, p.y - ActualHeight * 0.5f, ActualWidth, ActualHeight};
